The ini tests check replacing an existing value, and reading a value back after writing it, with integers only. A float or text write that left the old line behind, or stored something its own getter cannot read, would go unnoticed. Cover replacing and reading back for floats and text too, including the default returning once a key is removed, since settings depend on all three types.

The row in the write table that replaces a value in place goes through Ini_SetInt: it turns Windowed=0 into Windowed=1 and expects SysCursor to stay where it is. The Ini_SetString row after it adds a key z that is not in the file yet, so it says nothing about replacement. The lines that write and then read back are also integer only: they set Windowed to 0, read it with a default of 1, and compare the whole file with a single Windowed=0 line. The interface has three setter and getter pairs, and the float and text pairs deserve the same two guarantees.

The three setters probably share the code that finds and replaces a line, but the tests should not rely on that. Suppose Ini_SetFloat appended a line instead of replacing one. Writing 1.5 to f in a file holding f=0.250000 and x=1 would then leave both f=0.250000 and f=1.500000, and the integer row would still pass. With a float row, the expected bytes are exactly f=1.500000 followed by x=1, so the stale line makes the comparison fail. The text row does the same for name=old becoming name=new. In both rows I keep x=1 after the replaced key, so a value that moves to the end of the section is caught as well.

The replacement rows belong in the existing table, because it already compares complete files and needs only a starting text, one write and a result. Reading back does not fit there, since the table has no place for a getter call, and adding one would touch each row for the sake of a few. A separate test next to the integer one is simpler. It starts from an empty file, writes each value twice and reads after each write, so both the first store and the replacement are seen through the matching getter.

The defaults need care, because a getter that falls back must not pass by accident. The float reads use 1.0 as the default while 0.5 and 0.25 are stored, and the text reads use "def" while "first" and "second" are stored. The float values also have to survive being written with six decimals. One third would be stored as 0.333333, which is too far from the original float for EXPECT_FLOAT_EQ, whereas 0.5 and 0.25 are exact. After the four writes the file must hold one MusicVolume=0.250000 line and one Name=second line.

Removal completes the sequence. Passing a null value to Ini_SetString for MusicVolume should make the next Ini_GetFloat return its default, so I ask with 0.8, which differs from both values stored earlier. The final comparison expects the section header and Name=second alone, which shows that removing the float leaves the text untouched. All of this describes behaviour the platform should already have, so no code outside the tests has to change.

@@ -98,6 +98,10 @@
     } cases[] = {
         {"rewrite in place, keeping the key's spelling", "[SYSTEM]\r\nWindowed=0\r\nSysCursor=0\r\n",
          [](HGE* h) { h->Ini_SetInt("system", "WINDOWED", 1); }, "[SYSTEM]\r\nWindowed=1\r\nSysCursor=0\r\n"},
+        {"a float takes the place of the old value", "[A]\r\nf=0.250000\r\nx=1\r\n",
+         [](HGE* h) { h->Ini_SetFloat("A", "f", 1.5f); }, "[A]\r\nf=1.500000\r\nx=1\r\n"},
+        {"a text takes the place of the old value", "[A]\r\nname=old\r\nx=1\r\n",
+         [](HGE* h) { h->Ini_SetString("A", "name", "new"); }, "[A]\r\nname=new\r\nx=1\r\n"},
         {"new key at the end of its section, before the blank line", "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n",
          [](HGE* h) { h->Ini_SetString("a", "z", "new"); }, "[A]\r\nx=1\r\nz=new\r\n\r\n[B]\r\ny=2\r\n"},
         {"new key in the last section without a final line break", "[A]\r\nx=1",
@@ -132,6 +136,27 @@
     EXPECT_EQ(qftest::ReadAll(path_), "[SYSTEM]\r\nWindowed=0\r\n");
 }
 
+// The same for floats and text. The defaults differ from every stored value, and the floats are
+// ones that six decimals hold exactly.
+TEST_F(Ini, FloatAndTextWritesReadBack) {
+    Use("");
+    hge_->Ini_SetFloat("SYSTEM", "MusicVolume", 0.5f);
+    EXPECT_FLOAT_EQ(hge_->Ini_GetFloat("SYSTEM", "MusicVolume", 1.0f), 0.5f);
+    hge_->Ini_SetFloat("SYSTEM", "MusicVolume", 0.25f);
+    EXPECT_FLOAT_EQ(hge_->Ini_GetFloat("SYSTEM", "MusicVolume", 1.0f), 0.25f);
+
+    hge_->Ini_SetString("SYSTEM", "Name", "first");
+    EXPECT_STREQ(hge_->Ini_GetString("SYSTEM", "Name", "def"), "first");
+    hge_->Ini_SetString("SYSTEM", "Name", "second");
+    EXPECT_STREQ(hge_->Ini_GetString("SYSTEM", "Name", "def"), "second");
+    EXPECT_EQ(qftest::ReadAll(path_), "[SYSTEM]\r\nMusicVolume=0.250000\r\nName=second\r\n");
+
+    // A removed key reads as its default again, and the other key stays.
+    hge_->Ini_SetString("SYSTEM", "MusicVolume", nullptr);
+    EXPECT_FLOAT_EQ(hge_->Ini_GetFloat("SYSTEM", "MusicVolume", 0.8f), 0.8f);
+    EXPECT_EQ(qftest::ReadAll(path_), "[SYSTEM]\r\nName=second\r\n");
+}
+
 TEST_F(Ini, MissingFileGivesDefaultsAndIsCreatedOnWrite) {
     // Neither the file nor its folder exists yet.
     path_ = Path("sub/none.ini");
